In the chart views, the arrow keys move the focus one entry at a time, with or without Shift, so reaching an entry in the middle of a long series takes many key presses. Holding Shift with those arrow keys should move the focus ten entries, stopping at the first or last.

OnKeyDown takes the focus entry from KeyFocusEntry and passes the key to MoveFocusByKey, together with the key for the next entry and the key for the previous one. The modifier flags go only to KeyFocusEntry, which turns a key away for Ctrl or Alt but not for Shift. MoveFocusByKey never receives the flags, and it moves one step per arrow press. Shift with an arrow is therefore accepted today but does nothing extra. Home and End reach the two ends quickly, yet an entry in the middle of a long series is still many presses away.

Shift is the modifier to use, because it already gets past KeyFocusEntry. Page Up and Page Down would be an alternative, but this view does not take them, so they go on to the default handling, which scrolls the window, and I do not want to lose that. I also leave plus and minus alone, since on many keyboards Shift is needed just to type a plus. MoveFocusByKey takes no step size, so the longer move calls SetFocusEntry directly. The next and previous keys get names first, so that both kinds of move agree on the direction, including where the entries run upwards and the keys are Up and Down.

Take 20 entries with the focus at index 3. Shift+Right gives index 4 under the present lines and index 13 under the new ones. From index 15 the target is 25, and SetFocusEntry keeps the focus within the entries, so it lands on 19. From index 4, Shift+Left asks for -6 and lands on 0. No bounds check is needed in OnKeyDown for this.

A test should pin down the ten-entry move in both directions, the stop at each end, and the Up and Down pair in a view whose entries run upwards. It should also check that an arrow without Shift still moves one entry, and that Home and End with Shift still go through MoveFocusByKey.

@@ -15,6 +15,13 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// How many entries an arrow key moves the focus by while Shift is held.
+constexpr std::int64_t kShiftStep = 10;
+
+} // namespace
 
 void CChartView::OnInitialUpdate()
 {
@@ -187,8 +194,15 @@
     // A negative index means there is no entry to act on, and the key is reported as not handled.
     if (at < 0)
         return false;
-    // The key for the next entry comes first, then the one for the previous.
-    if (MoveFocusByKey(nChar, at, EntriesRunUpwards() ? VK_UP : VK_RIGHT, EntriesRunUpwards() ? VK_DOWN : VK_LEFT))
+    const UINT next = EntriesRunUpwards() ? VK_UP : VK_RIGHT;
+    const UINT previous = EntriesRunUpwards() ? VK_DOWN : VK_LEFT;
+    if ((nFlags & MK_SHIFT) && (nChar == next || nChar == previous)) {
+        // SetFocusEntry keeps the index within the entries: near an end the focus stops there.
+        SetFocusEntry(nChar == next ? at + kShiftStep : at - kShiftStep);
+        return true;
+    }
+    // One step without Shift; Home and End go to the ends with or without it.
+    if (MoveFocusByKey(nChar, at, next, previous))
         return true;
     if (nChar == VK_ADD || nChar == VK_OEM_PLUS)
         Act(at, Action::Increase);
